The start-up and failure tests say the same thing more than once. The check that exactly one prompt was shown, with a given kind and text, is written out in two tests. The text of the failing handler is typed both where it is thrown and where it is expected. The start cases go through a local struct and nested braces that are hard to read. Please state each of these once and keep what is checked today. A wrong number of prompts should also no longer stop the remaining checks and start cases from running.

Two tests here ask the same question of `RecordingPrompts`: was the user shown exactly one prompt, and was it the right one? Both answer it with the same three statements: an `ASSERT_EQ` that `prompts.shown.size()` is `1u`, then an `EXPECT_EQ` on `shown[0].kind` and another on `shown[0].text`. The only difference is where the expected values come from, which is the case table in `EndsWithoutAWindowWhenStartedWithoutArgumentsOrWithBadOnes` and literals in the test with the failing handler. If the rule for a prompt ever gains a further field, both copies have to change together.

The handler's text has the same problem on a smaller scale. `event()` throws a `std::runtime_error` with "the dialog could not be made", and the test expects that literal again. The two strings are meant to be one value, since the point of the test is that what is thrown is what is shown. Nothing in the code says so today, and rewording one without the other makes the test fail for a reason that has nothing to do with the module.

The case table is the third awkward spot. `Case` declares four fields, `cases` fills them by position, and the loop reads them back as `c.args`, `c.status`, `c.kind` and `c.text`. The nested braces make an entry such as `{{}, 0, ...}` hard to decode, and the fully qualified `qsx::platform::PromptKind` spreads the two error entries over four lines each. The struct exists only to carry arguments to the loop body, so a callable with four parameters says the same thing directly.

I therefore put the prompt check into a small function, `expectOnlyPrompt`, which takes the recorder, the kind and the text. It belongs in the anonymous namespace because both tests need it. The loop body becomes a lambda, `expectEnds`, inside its test, because only that test uses it and it can capture `boots` instead of taking a directory as a fifth parameter. The three cases become three calls. A using declaration for `PromptKind` shortens the helper's signature and every place that names a kind.

I considered keeping the table and only calling the helper from the loop. That removes the repeated check but leaves the struct and its positional braces, which are the harder part to read. Splitting the cases into three separate tests would also work, but it would lose a test name that already describes all of them, and each new test would need its own setup. Three calls in one test keep the name and the comment above it accurate.

The one thing that needs care is how `ASSERT_EQ` behaves in a function. It returns from the function it stands in, so inside `expectOnlyPrompt` it protects the `shown[0]` accesses that follow it, which is what it is really for. It no longer ends the calling test. I could restore that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but I do not want to. None of the statements after the calls read `shown[0]`, so they are safe to run, and they answer separate questions.

Suppose the start without arguments showed two prompts. Under the present lines the size comparison is 2 against 1, the test returns at once, and neither the main-window check for that case nor the "/vthree" and "/l4" cases run. Under the new lines the same comparison fails and is recorded. Then `mainWindowExists()` is still checked, and the other two calls run and report for themselves. The test fails either way, but the second form shows how far the fault reaches.

When everything works, the checks are identical. For the arguments "/I127.0.0.1" and "/vthree", the present loop expects `RunModule` to return 1 and one `Error` prompt reading "'three' is not a valid integer value", with no main window left. The call to `expectEnds` with those arguments sets the same `args` and the same `bootDirectory` and expects the same status, kind, text and absence of a window. For no arguments, the braces `{}` still give an empty vector, with status 0 and the `Information` prompt "No parameter input".

The lifetimes also have to stay as they are. `RecordingPrompts` installs itself when it is constructed and installs null when it is destroyed, so each case needs its own recorder. Declaring it inside the lambda gives every call a fresh one, just as declaring it inside the loop body does now. `boots` stays outside, so the three starts still share one scratch directory and run in the same order.

A shared helper can make a failure harder to place, because gtest reports the line inside the helper. For the start cases, `SCOPED_TRACE(text)` remains the first statement of the lambda, so a failure still carries the expected text of its case. The handler test calls the helper only once, so the test's name is enough to identify it and I add no trace there.

For the handler text I use one constant, `kFailureText`, placed just above the class that throws it. Passing the text to a constructor of `FailingHandler` would be more general, but there is only one text to throw. The handler test then pins down that the thrown text arrives unchanged as a single `Error` prompt, and its check that the loop still runs is now reached even when the number of prompts is wrong. No new case is needed, since these tests are themselves what pins the behaviour.

@@ -12,6 +12,7 @@
 #include "tests/support/snmpd_agent.h"
 
 using namespace qsx::shell;
+using qsx::platform::PromptKind;
 
 namespace {
 
@@ -23,6 +24,17 @@
     return false;
 }
 
+// Checks that the user was shown one prompt and no other, of this kind and with this text.
+void expectOnlyPrompt(const qsxtest::RecordingPrompts& prompts, PromptKind kind,
+                      const std::string& text) {
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, kind);
+    EXPECT_EQ(prompts.shown[0].text, text);
+}
+
+// What FailingHandler throws, and so what the user must be shown.
+constexpr char kFailureText[] = "the dialog could not be made";
+
 // An object whose handler fails the way a command's dialog may fail while it is being made.
 class FailingHandler : public QObject {
 public:
@@ -30,7 +42,7 @@
     // event is being delivered.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("the dialog could not be made");
+            throw std::runtime_error(kFailureText);
         return QObject::event(e);
     }
 };
@@ -40,36 +52,23 @@
 // No arguments end with status 0 and an information prompt. A bad /v or /l value ends with status
 // 1 and one error prompt naming it. Each case must show exactly one prompt and no main window.
 TEST(ModuleStart, EndsWithoutAWindowWhenStartedWithoutArgumentsOrWithBadOnes) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        qsx::platform::PromptKind kind;
-        std::string text;
-    };
-    const Case cases[] = {
-        {{}, 0, qsx::platform::PromptKind::Information, "No parameter input"},
-        {{"/I127.0.0.1", "/vthree"},
-         1,
-         qsx::platform::PromptKind::Error,
-         "'three' is not a valid integer value"},
-        {{"/I127.0.0.1", "/v3", "/l4"},
-         1,
-         qsx::platform::PromptKind::Error,
-         "/l4: '4' is not a security level (1 noAuthNoPriv, 2 authNoPriv, 3 authPriv)"},
-    };
     qsxtest::TempDir boots;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    const auto expectEnds = [&boots](const std::vector<std::string>& args, int status,
+                                     PromptKind kind, const std::string& text) {
+        SCOPED_TRACE(text);
         qsxtest::RecordingPrompts prompts;
         ModuleStart start;
-        start.args = c.args;
+        start.args = args;
         start.bootDirectory = boots.path();
-        EXPECT_EQ(RunModule(start), c.status);
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].kind, c.kind);
-        EXPECT_EQ(prompts.shown[0].text, c.text);
+        EXPECT_EQ(RunModule(start), status);
+        expectOnlyPrompt(prompts, kind, text);
         EXPECT_FALSE(mainWindowExists());
-    }
+    };
+    expectEnds({}, 0, PromptKind::Information, "No parameter input");
+    expectEnds({"/I127.0.0.1", "/vthree"}, 1, PromptKind::Error,
+               "'three' is not a valid integer value");
+    expectEnds({"/I127.0.0.1", "/v3", "/l4"}, 1, PromptKind::Error,
+               "/l4: '4' is not a security level (1 noAuthNoPriv, 2 authNoPriv, 3 authPriv)");
 }
 
 TEST(ModuleStart, ReadsTheCommandLineAndTheScreenshotPath) {
@@ -93,9 +92,7 @@
     // must come out as a single error prompt.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&target, QEvent::User);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].kind, qsx::platform::PromptKind::Error);
-    EXPECT_EQ(prompts.shown[0].text, "the dialog could not be made");
+    expectOnlyPrompt(prompts, PromptKind::Error, kFailureText);
     // The loop still runs.
     bool ran = false;
     // A queued call made after the failure still runs, so the event loop keeps dispatching.
